PointInEllipse gives wrong answers when the rectangle has an odd width or height. The area it tests is then not the ellipse inscribed in the rectangle: it can stop a pixel short of one side or reach a pixel past it, depending on the sign of the coordinates and the order of the sides. A rectangle one pixel wide can hit nothing at all. Very large ellipses can also accept a point just outside the curve, because of floating-point rounding. The test should match the inscribed ellipse exactly for any int rectangle, and rectangles without width or height should still contain nothing.

PointInEllipse takes its centre from mid, which divides the sum of two sides by 2 and truncates toward zero. It then measures the half axes a and b from that centre to left and top. When the sum of two opposite sides is even, the centre is exact and the half axis is half the side. When the sum is odd, the true centre lies between two pixels, the computed one is half a pixel off, and the half axis inherits the same error. The far side is therefore missed by one pixel or overshot by one pixel.

The rectangle 0,0,5,6 shows the first case. Its centre x is 2 and a is 2, so the test covers x from 0 to 4, and p (5,3) gives 9/4 and misses although it touches the right side. The rectangle -5,0,0,6 has the same size but overshoots: mid(-5, 0) is -2, a is 3, and p (1,3) gives exactly 1 and hits although it lies outside the rectangle. The order of the sides matters too, because a is measured from whichever side is passed as left. With left 5 and right 0, a is -3 and the test covers -1 to 5. A rectangle from 0 to 1 has a equal to 0 and is rejected as if it had no width.

Changing how mid rounds cannot cure this, because any whole-pixel centre is wrong for an odd sum. The triangle tests also build their corners with mid, so a different rounding would move their tips. I leave mid alone and stop using it for the ellipse. If every length is counted in half pixels, the offset of p from the centre is twice the coordinate minus both sides, and the half axes are simply the full width and height. All of these are integers, so nothing needs rounding.

The remaining choice is whether to keep the quotients in double. Doubled coordinates would work there as well, but the inputs are now all integers, and the sum of quotients has its own flaw at large sizes. For the rectangle 0,0,200000000,10 and p (100000001,10), the present code adds 1 and 1e-16, gets exactly 1 and reports a hit, although the ellipse reaches y 10 only at x 100000000. The file already has a 128-bit type for exact comparisons, so I multiply the inequality out in the same spirit.

The width of the products needs care. The width and height can reach 2^32 - 1, and a doubled offset can be larger than that, so multiplying straight away could exceed 128 bits. I first return false when an offset exceeds its axis, which is correct anyway because such a point is outside the rectangle. After that each square fits an unsigned 64-bit value. I compare x * x times h * h with w * w times h * h - y * y, so each side is a single product that fits an unsigned 128-bit value and no sum can overflow. The subtraction cannot wrap, since y is at most h.

With the new arithmetic, p (5,3) in 0,0,5,6 has offset 5 against width 5 and hits, while p (1,3) in -5,0,0,6 has offset 7 against width 5 and misses. The large example compares 400 with 0 and misses. For 0,0,10,6 and p (10,3), both sides are 3600, so the point still hits. Even-sized rectangles keep their results except where double rounding decided the answer. The bubble series passes a centre plus and minus a size, so its rectangles are always even.

Absolute values for the width and height keep swapped sides working, and now both orders give the same answer. A zero width or height still returns false before anything else. A thin rectangle gains hits only where a whole pixel lies in the ellipse: 0,0,1,6 accepts (0,3) and (1,3), while 0,0,1,1 accepts none of its corners, because they lie outside the inscribed circle.

Tests should pin both sides of an odd rectangle at positive and negative coordinates, the same rectangle with its sides swapped, the one-pixel width and the large example. A rectangle at the int limits would guard the product bounds. Any existing case with an odd side should be checked against the inscribed ellipse. The opening comment exempts the ellipse from exact arithmetic, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Runs every test except the ellipse's in exact integer arithmetic widened to 64 and 128 bits. The
- * triangle tests build their corners with mid and reuse the even-odd polygon test.
+ * Runs every test in exact integer arithmetic widened to 64 and 128 bits. The triangle tests build
+ * their corners with mid and reuse the even-odd polygon test. The ellipse test counts in half
+ * pixels, so the centre of a rectangle with odd sides needs no rounding.
  */
 #include "chart/core/ChartHitTests.h"
 
@@ -12,6 +13,8 @@
 
 // Differences of ints fit 64 bits; their products need 128.
 using Wide = __int128;
+// The ellipse multiplies four lengths of up to 32 bits each, which can fill all 128 bits.
+using UWide = unsigned __int128;
 
 Wide absWide(Wide v) {
   return v < 0 ? -v : v;
@@ -21,6 +24,12 @@
   // The sum is taken in 64 bits, so two large ints can't overflow; mid(-3, 0) is -1 and mid(0, 3)
   // is 1.
   return static_cast<int>((static_cast<int64_t>(a) + b) / 2);  // toward zero, like the layout
+}
+
+// The distance of v from the middle of a and b, in half pixels. Unlike mid it rounds nothing when
+// a + b is odd: halfPixelsFromMiddle(0, -5, 0) is 5 and halfPixelsFromMiddle(-2, -5, 0) is 1.
+uint64_t halfPixelsFromMiddle(int v, int a, int b) {
+  return static_cast<uint64_t>(std::llabs(2 * static_cast<int64_t>(v) - a - b));
 }
 
 }  // namespace
@@ -72,12 +81,19 @@
 }
 
 bool PointInEllipse(const QPoint& p, int left, int top, int right, int bottom) {
-  const int64_t cx = mid(left, right), cy = mid(top, bottom);
-  const double a = static_cast<double>(cx - left), b = static_cast<double>(cy - top);
-  const double a2 = a * a, b2 = b * b;
-  if (a2 == 0 || b2 == 0) return false;
-  const double x = static_cast<double>(p.x() - cx), y = static_cast<double>(p.y() - cy);
-  // For the rectangle 0,0,10,6 the centre is (5,3), a is 5 and b is 3; p (10,3) gives exactly 1
-  // and hits.
-  return x * x / a2 + y * y / b2 <= 1;
+  // In half pixels the half axes are the full width and height. The sides may come swapped.
+  const uint64_t w = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(right) - left));
+  const uint64_t h = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(bottom) - top));
+  if (w == 0 || h == 0) return false;
+  const uint64_t x = halfPixelsFromMiddle(p.x(), left, right);
+  const uint64_t y = halfPixelsFromMiddle(p.y(), top, bottom);
+  // Outside the rectangle. Past this line x <= w and y <= h, both below 2^32, so every square fits
+  // 64 bits and h * h - y * y can't wrap.
+  if (x > w || y > h) return false;
+  // x^2/w^2 + y^2/h^2 <= 1, multiplied out exactly, with the y term moved to the right so that
+  // neither side exceeds 128 bits.
+  // For the rectangle 0,0,10,6 w is 10 and h is 6; p (10,3) gives 3600 on both sides and hits.
+  const UWide lhs = static_cast<UWide>(x * x) * (h * h);
+  const UWide rhs = static_cast<UWide>(w * w) * (h * h - y * y);
+  return lhs <= rhs;
 }
